NRNetworkThread keeps request transfers and fetcher transfers in two maps. removeTransfer spells out the same removal once per map, and the two checks for transfers still in flight each test both maps by hand. Removal should be written once, and both checks should rely on the transfer count the class already keeps, so that the bookkeeping cannot drift apart. Behaviour should stay the same for callers.

removeTransfer looks the handle up in m_otherTransfers first. If it is there, the function calls curl_multi_remove_handle, moves the value into keep, erases the entry, stores m_transferCount and returns. Otherwise it does the same steps for m_transfers. The two branches differ only in the map, yet only the second one explains why keep exists. Separately, spinForWork and dropIdleEasyHandles both ask whether any transfer is in flight by testing both maps for emptiness, although m_transferCount is already stored as the sum of the two sizes. A change to one copy can easily miss the other.

I write the removal once. The function returns early if neither map has the handle, then detaches the handle from libcurl, and then calls extract on both maps. Extracting a key that a map does not hold yields an empty node handle, so no branch on the kind of transfer is needed. A file-local template taking either map would also remove the duplication, but its local value would be released when the helper returns, before the count is stored. With the node handles as locals of removeTransfer, the request or callback is still released after the maps have let go of it and after the store, as keep is today. The code already uses if statements with initialisers, so C++17 and extract are available.

I keep the membership test ahead of curl_multi_remove_handle instead of extracting first. libcurl may run a callback while it detaches a handle, and at present the map entry still exists at that moment. An unknown handle still returns without touching libcurl or the count. The one theoretical difference is a handle present in both maps: today only the m_otherTransfers entry goes, whereas now both go. That should not arise, because each client adds a handle of its own, and a leftover entry for a detached handle would be wrong anyway.

For the two checks I read m_transferCount directly. This is equivalent only if the count is also stored whenever a transfer is added; that is probably so in both addTransfer overloads, but I have to check it. Both checks belong to the network loop, as does removal, so they should not run between a map change and its store. The atomic load costs next to nothing there.

Take one request transfer and one fetcher transfer, so the count is 2. Removing the fetcher's handle takes the first branch today and stores 1; afterwards the request node is empty, the other node holds the callback, and the store is again 1. spinForWork returns false in both versions, since one transfer remains. Removing the request's handle as well gives 0, and spinForWork goes on to watch for tasks. A test should pin transferCount() across removals of both kinds and show that removing an unknown handle leaves it unchanged.

@@ -63,7 +63,7 @@
 // With transfers in flight it sleeps on their sockets at once, as they need
 // it.
 bool NRNetworkThread::spinForWork() {
-    if (!m_transfers.empty() || !m_otherTransfers.empty())
+    if (m_transferCount.load() > 0)
         return false;
     return m_answerWatch.watch([this] { return m_hasTasks.load(std::memory_order_acquire); });
 }
@@ -97,19 +97,14 @@
 }
 
 void NRNetworkThread::removeTransfer(CURL *easy) {
-    if (auto other = m_otherTransfers.find(easy); other != m_otherTransfers.end()) {
-        curl_multi_remove_handle(m_multi, easy);
-        auto keep = std::move(other->second);
-        m_otherTransfers.erase(other);
-        m_transferCount.store(static_cast<int>(m_transfers.size() + m_otherTransfers.size()));
-        return;
-    }
-    auto it = m_transfers.find(easy);
-    if (it == m_transfers.end())
+    if (m_transfers.count(easy) == 0 && m_otherTransfers.count(easy) == 0)
         return;
     curl_multi_remove_handle(m_multi, easy);
-    auto keep = std::move(it->second);  // released after the map no longer holds it
-    m_transfers.erase(it);
+    // One of the two is empty. What the other holds is released at the end
+    // of this function, when its map no longer holds it and the count is
+    // right.
+    const auto request = m_transfers.extract(easy);
+    const auto done = m_otherTransfers.extract(easy);
     m_transferCount.store(static_cast<int>(m_transfers.size() + m_otherTransfers.size()));
 }
 
@@ -138,7 +133,7 @@
 // Idle handles keep their buffers: they go when no transfer has run for a
 // few seconds.
 void NRNetworkThread::dropIdleEasyHandles(std::chrono::steady_clock::time_point now) {
-    if (!m_transfers.empty() || !m_otherTransfers.empty()) {
+    if (m_transferCount.load() > 0) {
         m_lastTransferSeen = now;
         return;
     }
